The crash tests trust the column table blindly. The reader builds its expected text from the same table the writer uses, so a badly edited row agrees with itself and the tests still pass while proving less. Examples are a column whose text lacks the serial, two columns with the same field, property or pattern, a changed-company field that no column has, or a table that has lost its quotes, commas, line ends or non-ASCII text. Such a table should fail the build with a message naming the broken rule. The files written today must stay exactly the same.

The crash CSV exists so that a stored contact can be traced back to the line it came from. That promise rests on kColumns, because each row gives a field id, an Outlook property, a pattern and a repeat count. At present nothing holds the rows to the promise. The comment above the table says that quotes, commas, line ends and a character outside ASCII travel through the import, but this is only a statement of intent, and a later change to a pattern can make it false unnoticed.

The tests are unlikely to notice either, and the reason stands in the header comment: the reader in StoredContacts.cpp calls CrashValue too. It walks CrashColumns() and computes its expected text with CrashValue(column, nPosition). That sharing is right for keeping writer and reader in step, but it also means that a mistake in a row appears on both sides of the comparison and cancels out.

The LastName row shows this. Its pattern is "Key#" with a repeat count of 1, so serial 42 gives Key000042 through the %06d format. If someone shortens the pattern to "Key", the present code still compiles, and CrashValue returns Key for serial 42 and for serial 43 alike. The reader expects Key at both positions, so two contacts stored in each other's place would still match in that column. With the checks in place, "Key" has no serial mark, EveryValueShowsSerial returns false, and the build stops with the message that a column's text must carry the contact's serial.

The second example is the changed company. WriteCrashLines adds "Changed " only where column.nFieldId equals kChangedField, which is 19. If the company row gets another id, or kChangedField becomes 18, that condition is false for every column. A line with bChanged set then comes out identical to the plain line of the same serial, and nothing fails in the writer. UndoAfterKillTest.cpp writes such files through WriteCrashLines, and its updates would probably be no updates any more. A check that some column is mapped to kChangedField turns this into a build error.

I want these checks at compile time because everything they need is already constant. kColumns and kChangedField are constexpr, and the patterns are string literals. A runtime check inside CrashColumns or WriteCrashLines would need a way to report a bad table, and the bool that WriteCrashLines returns already means that the file could not be written. A separate test case would also work, but it would live in another file and could be skipped when only one test is run. A static_assert beside the table cannot be skipped, and it costs nothing when the program runs.

The alternative of giving the reader its own expected texts would catch some of the same mistakes, but it would duplicate the table and lose the agreement that the header comment describes. I prefer to keep one table and to make it prove that it is fit for its purpose.

There are four rules. Every pattern must contain the serial mark and have a repeat count of at least 1, since a count of 0 would give an empty value that carries no serial. No two columns may share a field id, a property or a pattern. A shared field or property would probably let one value overwrite the other, and a shared pattern would hide a value that lands in the wrong one of the two fields. Some column must take the changed field. Finally, the patterns taken together must contain a double quote, a comma, a CRLF and a byte above 0x7F.

A few details need care. szProperty and szPattern are pointers, so comparing them directly would compare addresses, not texts. I therefore compare through string views, and for the property that is platform::OleStringView, because OLECHAR is char16_t here and wchar_t on Windows. The non-ASCII test has to cast each char to unsigned char first: where char is signed, the bytes \xC3 and \xAB of the FirstName pattern are negative and would never be greater than 0x7F.

The mark itself is now spelled as a literal '#' in CrashValue. If the check had a second literal of its own, the two could drift apart, and the check would then approve a mark that CrashValue no longer replaces. So both use one constant, kSerialMark, whose value is still '#'. The loop in CrashValue behaves as before, and serial 42 still gives Key000042.

The rules have limits that I accept. They cannot know that 19 really is the company field, only that some column carries that id. The pattern comparison looks at the patterns alone and not at the repeated text, so two different patterns with different counts could in theory expand to the same value. Expanding the text inside the check would be more machinery than such a contrived row deserves.

No function signature or row changes, so the callers in ImportChild.cpp, StoredContacts.cpp and the two tests need nothing new. The present table has to satisfy all four rules, which a successful build confirms. To see that each rule has teeth, it is enough to break one row at a time locally: drop the mark, set a count to 0, repeat a field id, or change kChangedField to an unused number. Each of these should stop the build with its own rule's message. The existing crash tests continue to cover the written bytes.

@@ -5,17 +5,25 @@
  * ends each line with CRLF; it prefixes the company value with "Changed " when bChanged is set.
  * WriteCrashCsv passes it serials 1 through nContacts, all unchanged. The reader in
  * StoredContacts.cpp calls CrashValue too, so the expected text always matches what was written.
+ * A bad row in kColumns would therefore agree with itself and go unnoticed; the static_asserts
+ * below the table stop the build instead.
  */
 #include "crash/CrashContacts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace crash_test {
 namespace {
 
-// Quotes, commas, line ends and a character outside ASCII all travel through the import.
+// Stands for the serial in a pattern.
+constexpr char kSerialMark = '#';
+
+// Quotes, commas, line ends and a character outside ASCII all travel through the import; the
+// checks below fail the build when a changed table no longer has them.
 constexpr CrashColumn kColumns[] = {
     {47, OLESTR("LastName"), "Key#", 1},
     {32, OLESTR("FirstName"), "Zo\xC3\xAB #", 1},
@@ -29,6 +37,69 @@
 
 // The company: compared by the duplicate test, so a changed one is an update.
 constexpr int kChangedField = 19;
+
+// Whether every column writes its pattern at least once and the pattern holds the serial.
+constexpr bool EveryValueShowsSerial(std::span<const CrashColumn> columns)
+{
+    for (const CrashColumn& column : columns) {
+        if (column.nRepeat < 1 || std::string_view(column.szPattern).find(kSerialMark) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two columns share a field, a property or a pattern. With a shared pattern, a value
+// that landed in the wrong one of the two fields would look right.
+constexpr bool ColumnsDiffer(std::span<const CrashColumn> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            const CrashColumn& a = columns[i];
+            const CrashColumn& b = columns[j];
+            if (a.nFieldId == b.nFieldId || platform::OleStringView(a.szProperty) == b.szProperty ||
+                std::string_view(a.szPattern) == b.szPattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasField(std::span<const CrashColumn> columns, int nFieldId)
+{
+    for (const CrashColumn& column : columns) {
+        if (column.nFieldId == nFieldId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SomePatternHas(std::span<const CrashColumn> columns, std::string_view text)
+{
+    for (const CrashColumn& column : columns) {
+        if (std::string_view(column.szPattern).find(text) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SomePatternHasNonAscii(std::span<const CrashColumn> columns)
+{
+    for (const CrashColumn& column : columns) {
+        for (const char ch : std::string_view(column.szPattern)) {
+            // char may be signed, which would make these bytes negative.
+            if (static_cast<unsigned char>(ch) > 0x7F)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryValueShowsSerial(kColumns), "a column's text must carry the contact's serial");
+static_assert(ColumnsDiffer(kColumns), "two columns share a field, a property or a pattern");
+static_assert(HasField(kColumns, kChangedField), "no column is mapped to the field bChanged changes");
+static_assert(SomePatternHas(kColumns, "\"") && SomePatternHas(kColumns, ",") &&
+                  SomePatternHas(kColumns, "\r\n") && SomePatternHasNonAscii(kColumns),
+              "the patterns must include a quote, a comma, a line end and a non-ASCII character");
 
 // Wraps the value in double quotes and doubles every double quote inside it, so a"b becomes
 // "a""b"; commas and CRLF inside the value then stay part of one field.
@@ -55,7 +126,7 @@
     std::snprintf(szSerial, sizeof szSerial, "%06d", nSerial);
     std::string once;
     for (const char* p = column.szPattern; *p != '\0'; ++p) {
-        if (*p == '#')
+        if (*p == kSerialMark)
             once += szSerial;
         else
             once += *p;
@@ -78,7 +149,8 @@
                 line += ',';
             const std::string value = CrashValue(column, crashLine.nSerial);
             // Only the company column (field 19) gets the prefix, so the line stays the same
-            // contact but differs in a field the duplicate test compares.
+            // contact but differs in a field the duplicate test compares. A static_assert above
+            // makes sure that the table has a column for that field.
             line += Quoted(crashLine.bChanged && column.nFieldId == kChangedField ? "Changed " + value : value);
         }
         file << line << "\r\n";
